The walk through the hash table of key lines is written out twice in FileIndex, once for listing a line and once for looking a word up. If the two ever drift apart, a listed key line could no longer be found. The rule for where a hash has its slot should be stated in a single place, with the table's contents and every lookup answer unchanged.

`listLine` and `slotOf` each compute the mask from `slots_.size()`, start at `hash & mask` and step with `(at + 1) & mask`. They must visit the same slots in the same order, because `slotOf` finds a hash only if it passes the place where `listLine` put it. Nothing in the code ties the two loops together. They even test their stop conditions in opposite orders: `listLine` asks first for a free slot, `slotOf` first for a match. In `listLine`, the chaining work also sits inside the loop, with a `continue` and a `return` to steer it, so the simple act of appending a link is harder to read than it should be.

Both loops end at the same place: the slot that has the hash, or else the first free slot on the way. I therefore want one function, `ProbeSlots`, that returns that index and leaves the caller to decide what it means. `listLine` then starts a chain in a free slot or appends to the chain it finds, and pushes the link once in either case. `slotOf` compares the hash of the slot it gets and returns its address or `nullptr`.

`Slot` is a type of `FileIndex`, and `slotOf` returns a const pointer, so `listLine` could not write through it without a cast. A null result would also not tell `listLine` which free slot to fill. A new member function would need a declaration in the header, which this cleanup does not justify. A small template in the unnamed namespace deduces the slot type from the vector it is given, and an index serves the writing and the reading caller equally well.

Take a table of 16 slots, so the mask is 15, where hash 0x25 is already in slot 5. Listing a word with hash 0x35 also starts at slot 5, finds another hash there and takes slot 6 if that is free. Looking up 0x45 passes slots 5 and 6 and gives `nullptr` at a free slot 7. Another line with hash 0x25 goes to the tail of the chain in slot 5. The present loops and the new function give the same result in all of these cases. A hash of 0 would stop at the first free slot in both versions too, so the order of the two tests makes no difference.

The search still relies on a free slot always being there, which the comment in `slotOf` explains by the table being at most half full. That remark belongs with the shared loop, so it moves there. The reference to the slot stays valid in `listLine`, since only `links_` grows while it is held. A test should compare `findWholeLine` with a scan from the top, as the existing index test does, over enough different words that some probably share a starting slot. It should also cover repeated words and a word that is absent.

@@ -28,6 +28,17 @@
 
 // Atomic, so indexes built on different threads still get distinct serials.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The index of the slot that has the hash or, when none has it, of the free slot where it belongs.
+// Linear probing; the table is at most half full, so a free slot is always reached.
+template <typename Slot>
+std::size_t ProbeSlots(const std::vector<Slot>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].hash != 0 && slots[at].hash != hash)
+        at = (at + 1) & mask;
+    return at;
+}
 
 } // namespace
 
@@ -154,35 +165,23 @@
 
 void FileIndex::listLine(std::uint32_t offset, std::string_view text) {
     const std::uint64_t hash = WordHash(text);
-    const std::size_t mask = slots_.size() - 1;
-    // Linear probing: different words with the same hash share one chain. Every lookup therefore
-    // compares the text itself.
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        Slot& slot = slots_[at];
-        const auto link = static_cast<std::uint32_t>(links_.size());
-        if (slot.hash == 0) {
-            slot = {hash, link, link};
-        } else if (slot.hash == hash) {
-            // Appends at the chain's tail through last, keeping the chain in file order.
-            links_[slot.last].next = link;
-            slot.last = link;
-        } else {
-            continue;
-        }
-        links_.push_back({offset, kEndOfChain});
-        return;
-    }
+    // Different words with the same hash share one chain. Every lookup therefore compares the text
+    // itself.
+    Slot& slot = slots_[ProbeSlots(slots_, hash)];
+    const auto link = static_cast<std::uint32_t>(links_.size());
+    if (slot.hash == 0) {
+        slot = {hash, link, link};
+    } else {
+        // Appends at the chain's tail through last, keeping the chain in file order.
+        links_[slot.last].next = link;
+        slot.last = link;
+    }
+    links_.push_back({offset, kEndOfChain});
 }
 
 const FileIndex::Slot* FileIndex::slotOf(std::uint64_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        if (slots_[at].hash == hash)
-            return &slots_[at];
-        // A free slot ends the search. The table is at most half full, so one is always reached.
-        if (slots_[at].hash == 0)
-            return nullptr;
-    }
+    const Slot& slot = slots_[ProbeSlots(slots_, hash)];
+    return slot.hash == hash ? &slot : nullptr;
 }
 
 std::optional<std::size_t> FileIndex::findWholeLine(std::string_view text, std::size_t from) const {
